The credits tests only build stores whose titles run without a gap and whose names all belong to entry 0. So nothing checks that a later entry keeps to the limit of twenty lines and is named correctly in the fatal error, or that reading ends at the first missing title. The scroll is also checked only with a single entry, so a roll that starts again before its second entry has left would pass. Please cover these cases, including a store whose very first title is missing. Existing checks must stay as they are.

The weakness starts in the helper `store_file`. It writes one title for each index below `titles`, with no way to skip one, and it writes names only under `if (i == 0 && names > 0)`, with the key spelled out as `names 0`. Every store a test can ask for therefore has contiguous titles, and only its first entry can have more than one line. The tests are limited to what this helper can express.

The header `shell/credits.h` promises more than that. It says that the entries end at the first missing title, that the names array may be absent, and that the fatal text for an overfull entry carries the entry's number. The existing check with `store_file(2, 20)` expects "Too many names for credits entry 0.", and a reader that applied the limit to the first entry alone, or always printed 0, would satisfy it. A reader that skipped over a gap and carried on would also go unnoticed, because no store has a gap.

I want to extend `store_file` instead of writing store text by hand in each new test. The text format is already built in this one place, and a second copy would have to be kept in step with it. Two trailing parameters are enough: `named`, the entry that gets the names, and `missing`, the entry that is left out. Their defaults are 0 and -1. With these defaults, a call with two arguments produces the same text as today, so no existing test needs to change. A vector of name counts per entry would be more general, but each case here needs only one entry with names.

Two example inputs show the difference. Today `store_file(4, 2)` gives titles 0 to 3 and two names under `names 0`, and it will still do so. The new call `store_file(4, 2, 1, 2)` gives titles 0, 1 and 3, with the two names under `names 1`. From that store the reader should hold two entries, the first of one line and the second of three, because title 2 is absent and entry 3 comes after the gap.

For the line limit, I use three entries with the names in the middle one. With 19 names, entry 1 should hold 20 lines, its title included, while entries 0 and 2 hold one line each. Checking the neighbours matters, because names attached to the wrong entry would show up there. With 20 names the same layout must fail with "Too many names for credits entry 1.", which pins the number in the message. The roll is stopped before the failing start, as the existing limit test does.

The edge case of the gap is a store that has titles but not title 0. By the header's rule such a store has no entries, so it should end in the same "No credits to show!?" as a store with no titles. `store_file(3, 0, 0, 0)` produces it: titles 1 and 2 exist and title 0 does not. This differs from the existing `store_file(0, 0)` case, where the file holds no text at all, so it catches a reader that looks for any title instead of the first one.

For the scroll, I start a roll of two entries, the first with two names, and draw 1000 ms and then 5800 ms. At 50 pixels a second that moves 340 pixels up from 355, to 15. A single entry of three lines has left by that position, but the second entry comes below it, so a draw of 0 ms must leave the position at 15 and not return it to 355. I do not pin the exact position at which the longer roll starts again. It probably depends on the spacing between entries, and the header gives no figure for that.

The comment at the top of the file describes what the tests cover, so it should also mention the first missing title and the last entry. The helper's comment has to change as well, since it says that entry 0 has the names. Nothing outside the tests needs to change, because all of the new expectations follow from behaviour that the header already states.

@@ -1,6 +1,7 @@
-// The credits roll: a credits store read within its limits (50 entries of
-// at most 20 lines), and the roll's scroll of 50 pixels a second that
-// starts again at the foot once the last line has left.
+// The credits roll: a credits store read up to its first missing title and
+// within its limits (50 entries of at most 20 lines), and the roll's scroll
+// of 50 pixels a second that starts again at the foot once the last line of
+// the last entry has left.
 #include "shell/credits.h"
 
 #include <string>
@@ -21,13 +22,15 @@
     RVA_Hack_stopcredits();
     ShellFixture::TearDown();
   }
-  // A store of `titles` entries, entry 0 with `names` names.
-  std::string store_file(int titles, int names) {
+  // A store of entries 0 .. `titles` - 1, entry `named` with `names` names
+  // and entry `missing` left out (-1: none is).
+  std::string store_file(int titles, int names, int named = 0, int missing = -1) {
     std::string text;
     for (int i = 0; i < titles; ++i) {
+      if (i == missing) continue;
       text += "title " + std::to_string(i) + " = \"Entry " + std::to_string(i) + "\"\n";
-      if (i == 0 && names > 0) {
-        text += "names 0 = {";
+      if (i == named && names > 0) {
+        text += "names " + std::to_string(i) + " = {";
         for (int n = 0; n < names; ++n) text += (n ? ", \"" : "\"") + std::string("Name") + "\"";
         text += "}\n";
       }
@@ -53,6 +56,27 @@
   EXPECT_FATAL(credits_start(store_file(0, 0).c_str()), "No credits to show!?");
 }
 
+TEST_F(CreditsTest, ALaterEntryKeepsToTheLineLimitToo) {
+  credits_start(store_file(3, 19, 1).c_str());
+  EXPECT_EQ(credits_entry_count(), 3);
+  EXPECT_EQ(credits_line_count(0), 1);
+  EXPECT_EQ(credits_line_count(1), 20);
+  EXPECT_EQ(credits_line_count(2), 1);
+  RVA_Hack_stopcredits();
+  EXPECT_FATAL(credits_start(store_file(3, 20, 1).c_str()), "Too many names for credits entry 1.");
+}
+
+TEST_F(CreditsTest, TheEntriesEndAtTheFirstMissingTitle) {
+  // Titles 0, 1 and 3: entry 3 lies past the gap.
+  credits_start(store_file(4, 2, 1, 2).c_str());
+  EXPECT_EQ(credits_entry_count(), 2);
+  EXPECT_EQ(credits_line_count(0), 1);
+  EXPECT_EQ(credits_line_count(1), 3);
+  RVA_Hack_stopcredits();
+  // Without title 0 the later titles do not count.
+  EXPECT_FATAL(credits_start(store_file(3, 0, 0, 0).c_str()), "No credits to show!?");
+}
+
 TEST_F(CreditsTest, TheRollScrollsUpAndStartsAgainAtTheFoot) {
   credits_start(store_file(1, 2).c_str());
   EXPECT_FLOAT_EQ(credits_position(), 355.0f);
@@ -70,4 +94,15 @@
   EXPECT_FLOAT_EQ(credits_position(), 355.0f);
 }
 
+TEST_F(CreditsTest, TheRollGoesOnWhileALaterEntryShows) {
+  credits_start(store_file(2, 2).c_str());
+  credits_draw(1000);
+  credits_draw(5800);
+  EXPECT_FLOAT_EQ(credits_position(), 15.0f);
+  // A lone entry of three lines has left here; the second entry has not.
+  credits_draw(0);
+  EXPECT_FLOAT_EQ(credits_position(), 15.0f);
+  EXPECT_EQ(credits_running(), 1);
+}
+
 }  // namespace
